The URL shape check refuses an empty authority but accepts a URL that has a port and no host, such as "http://:80/". Such a URL names no server, so the check should refuse it; otherwise a fuzz run misses a library result that lacks its host.

The check on normal URLs cuts the authority out of rest at the first slash and refuses it when slash is 0. That condition is evidently meant to demand a host, but it only demands that the authority has at least one character. The remaining tests on the authority look for "?", "@" and uppercase letters, so a lone port gets past all of them. For "http://:80/", rest is ":80/", slash is 3 and authority is ":80", which is accepted today although the host before the colon is empty.

I want the test to be about the host itself, so I take the host out of the authority with a small helper, host_of, and refuse the URL when the result is empty. For ":80" the helper finds the colon at 0 and returns an empty view. An empty authority also gives an empty host, so the slash == 0 condition becomes redundant and one test covers both cases. Checking only for a leading colon would give the same answer, but it would leave the actual rule unstated beside a second condition for the empty authority.

The helper has to be right about IPv6 literals, whose own colons are not port separators. For "[::1]:8080" it starts searching at the closing bracket, at index 4, finds the colon at 5 and returns "[::1]", so "http://[::1]:8080/" passes this test. If the closing bracket is missing, the search starts at npos and finds nothing, so the whole authority counts as the host and the URL gets through this test as it does now.

The url and feed fuzz targets assert this check on what the library returns, so a library result without a host would now stop the run. That is the purpose of the check, but it still has to be confirmed that the library refuses such input. A test should pin down that "http://:80/" and "http:///" are refused, while "http://a:80/" and "http://[::1]:8080/" are accepted.

@@ -69,6 +69,18 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The host in an authority without user information: what stands before the port, or all of it when
+// there is no port. The colons in an IPv6 literal such as "[::1]:8080" belong to the host, so the
+// search for the port begins at the closing bracket.
+std::string_view host_of(std::string_view authority) {
+  std::size_t from = 0;
+  if (authority.starts_with('[')) {
+    // Without a closing bracket this is npos, and the whole authority counts as the host.
+    from = authority.find(']');
+  }
+  return authority.substr(0, authority.find(':', from));
 }
 
 // The two-digit field at s[at], when it lies in lo..hi.
@@ -147,9 +159,12 @@
   }
   if (url.find('#') != std::string_view::npos) return false;
   std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash == 0) return false;
+  if (slash == std::string_view::npos) return false;
   std::string_view authority = rest.substr(0, slash);
   if (authority.find_first_of("?@") != std::string_view::npos) return false;
+  // The host is missing when the authority is empty, as in "http:///", and also when it starts with
+  // the port, as in "http://:80/".
+  if (host_of(authority).empty()) return false;
   if (!all_of(authority, [](char c) { return c < 'A' || c > 'Z'; })) return false;
   std::string_view path = rest.substr(slash);
   std::size_t q = path.find('?');
